Unloading a scene does not respect which objects belong to it. If an OnDestroy callback moves another root object to a different scene, for instance with DontDestroyOnLoad, that object is still destroyed. If a sceneUnloaded listener creates an object in the scene being unloaded, that object outlives its scene. Moved objects should survive the unload, and objects left in the scene should be destroyed with it.

UnloadNow copies `scene.roots` into a vector of `Ref<GameObject>` and calls DestroyObjectNow on every entry whose Ref is still set. That check answers whether the object is alive, not whether it still belongs to this scene. An OnDestroy callback can legitimately change the owner of a later root, through DontDestroyOnLoad or by giving it a parent in another scene. The object is then alive and owned elsewhere, yet the copied list still condemns it.

The second problem comes after the loop. The assert that `scene.roots` is empty runs before `sceneUnloaded` is invoked, and nothing looks at the roots again afterwards. New objects go to the active scene, which can still be the one being unloaded while the listeners run. Such an object becomes a root of a scene that is about to go away. As `roots` holds plain pointers, the scene's end probably does not free the object, and its `scene()` would then refer to freed memory.

Take a scene with roots A and B, where A's OnDestroy calls DontDestroyOnLoad on B. Today the copy is [A, B], A is destroyed, B's Ref is still set, and B is destroyed too. With the extra comparison of `r->scene()` against `scene`, B is skipped and lives on, and `scene.roots` is empty after the first round. Now take a listener that creates one object while the unloading scene is active. Today `scene.roots` goes from 0 to 1 entries after the assert has passed, and stays that way. With a second pass after the listeners, that object gets its OnDestroy and the count returns to 0.

I considered making another scene active before invoking the listeners, so that their objects land somewhere that survives. That changes what GetActiveScene returns inside a listener, and with no other scene loaded a replacement would have to be created in the middle of a Single load. Such a replacement would need unloading too, which would call the same listener again, possibly without end. Destroying the leftovers follows the rule the loop already applies to objects made by OnDestroy callbacks. A listener that wants its object to last can still pass it to DontDestroyOnLoad, because that takes it out of `scene.roots` before the second pass. Both passes need the same rounds and the same assert, so a local lambda holds them, which also keeps access to Scene's private `roots` without a new World member.

A root that has merely been parented under another object of the same scene still matches the comparison, so it is destroyed as before. The second pass has to come before the scene is freed, because it walks that scene's `roots`. Tests should pin down that a root kept by a sibling's OnDestroy survives a Single load, and that an object created in a `sceneUnloaded` listener for the active scene leaves a null Ref once the unload is over. A third case should check that a listener's object passed to DontDestroyOnLoad is still there.

@@ -76,18 +76,27 @@
 
 void World::UnloadNow(Scene& scene) {
     // Roots in order; objects made by OnDestroy callbacks meanwhile go too (a few rounds at most).
-    for (int round = 0; round < 8 && !scene.roots.empty(); ++round) {
-        // Destroying a root edits `scene.roots` and may take other roots with it, so the loop
-        // walks a copy of weak references and skips those that have gone.
-        std::vector<Ref<GameObject>> roots(scene.roots.begin(), scene.roots.end());
-        for (auto& r : roots)
-            if (r) DestroyObjectNow(*r);
-    }
-    assert(scene.roots.empty() && "objects keep being created while their scene unloads");
+    auto destroyRoots = [this, &scene] {
+        for (int round = 0; round < 8 && !scene.roots.empty(); ++round) {
+            // Destroying a root edits `scene.roots` and may take other roots with it, so the loop
+            // walks a copy of weak references and skips those that have gone. It also skips those
+            // that an OnDestroy callback has moved to another scene (by DontDestroyOnLoad or a new
+            // parent), since they are no longer this scene's to destroy.
+            std::vector<Ref<GameObject>> roots(scene.roots.begin(), scene.roots.end());
+            for (auto& r : roots)
+                if (r && &r->scene() == &scene) DestroyObjectNow(*r);
+        }
+        assert(scene.roots.empty() && "objects keep being created while their scene unloads");
+    };
+    destroyRoots();
     scene.loaded = false;
     // Listeners run while the scene still exists and can read its name and handle, though
     // isLoaded() is already false.
     SceneManager::sceneUnloaded.Invoke(scene);
+    // The scene may still be the active one during the call, so objects made by listeners can land
+    // in it. They go now, before the scene is freed; one that should last has to be moved out by
+    // its listener.
+    destroyRoots();
     // Searched after the callbacks, since a scene added by one of them could have invalidated an
     // earlier iterator.
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
